The RowBands tests check that bands stay inside the range and are not empty, but a band shorter than the requested minimum goes unnoticed. The header promises that minimum, and also that few rows take a single band on the calling thread. The tests should hold RowBands::Run to both promises, because handing tiny bands to other threads costs more than the pass itself.

The callback in Coverage checks three things about a band: first is not negative, first is less than end, and end does not exceed count. None of them involves minimum, which Coverage only passes on to RowBands::Run. The header says that each band is at least minimum long, and that few rows take a single band on the calling thread. A version of Run that ignored its second argument would still satisfy these three expectations, although it would defeat the purpose of the parameter.

The length check belongs in the Coverage callback, because every call of the helper then checks it for every band. The bound cannot be plain minimum: when count is smaller than minimum, the only possible band is shorter than minimum and is still correct. I therefore compare end - first with std::min(count, minimum), which needs the algorithm header. Take Coverage(1000, 999) and suppose Run wrongly split the rows into 0 to 500 and 500 to 1000. Today both bands pass the three expectations. With the new one, each length of 500 is compared with 999 and fails. For Coverage(1000, 2000) the bound is 1000, so a single full band passes. A minimum of 0 gives a bound of 0, and the existing EXPECT_LT(first, end) remains the stricter check there.

The single-band promise needs its own test, because Coverage does not record which thread ran a band or how many bands there were. The condition for "few rows" that I can derive from the header without knowing the machine is count < 2 * minimum: two bands of the minimum length do not fit, so one band has to cover everything. The cases sit on that side of the limit. With 15 rows and a minimum of 8, two bands would need 16 rows; with 1000 rows and a minimum of 501, they would need 1002. In both cases I expect one band from 0 to count, run on the thread that called Run. The cases of 5 and 8 rows with a minimum of 8 cover a count below the minimum and one equal to it.

I do not assert that 16 rows with a minimum of 8 give two bands. The header allows a machine of one core to take a single band, so such a check would depend on where the tests run. I also leave out a count of 0, since the header does not say whether work is called at all in that case.

The new test records bands under a mutex, as Coverage does, so that a faulty Run calling back from several threads produces a clean failure instead of a data race. The band count is an ASSERT_EQ, because the expectations after it read bands[0], which must exist. Both the new test and the length check rely on the header's contract, so a failure would mean that Run breaks its documented promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,8 @@
         EXPECT_LE(0, first);
         EXPECT_LT(first, end);
         EXPECT_LE(end, count);
+        // Fewer rows than the minimum still make one band, of all there are.
+        EXPECT_LE(std::min(count, minimum), end - first);
         const std::lock_guard lock(mutex);
         for (int i = first; i < end; ++i) ++times[size_t(i)];
     });
@@ -34,6 +37,30 @@
     for (const Case c : {Case{1, 1}, {7, 1}, {1000, 1}, {1000, 3}, {1000, 999}, {1000, 2000}, {17, 0}}) {
         const std::vector<int> times = Coverage(c.count, c.minimum);
         EXPECT_EQ(std::vector<int>(size_t(c.count), 1), times) << c.count << " rows, bands of " << c.minimum;
+    }
+}
+
+// Two bands need twice the minimum: with fewer rows there is nothing to hand to another thread.
+TEST(RowBands, TooFewRowsForTwoBandsStayOnTheCallingThread) {
+    struct Case {
+        int count, minimum;
+    };
+    struct Band {
+        int first, end;
+        std::thread::id thread;
+    };
+    for (const Case c : {Case{1, 1}, {5, 8}, {8, 8}, {15, 8}, {1000, 501}}) {
+        std::vector<Band> bands;
+        std::mutex mutex;
+        RowBands::Run(c.count, c.minimum, [&](int first, int end) {
+            const std::lock_guard lock(mutex);
+            bands.push_back({first, end, std::this_thread::get_id()});
+        });
+        ASSERT_EQ(size_t(1), bands.size()) << c.count << " rows, bands of " << c.minimum;
+        EXPECT_EQ(0, bands[0].first);
+        EXPECT_EQ(c.count, bands[0].end);
+        EXPECT_TRUE(bands[0].thread == std::this_thread::get_id())
+            << c.count << " rows, bands of " << c.minimum;
     }
 }
 
